The credits scroller tests repeat themselves. Two table-driven tests each declare the same case structure of a mark-up text and its expected lines. Both check label texts in their own way, and one of them dereferences the label cast without checking it. The loops that run several frames are also spelled out again from test to test. Please share these parts, so that a new mark-up case or a longer frame run is quick to write and reads the same everywhere. Every existing case and check must stay as strict as it is now.

The newline test and the damaged mark-up test have the same table shape: an anonymous struct with `const char* text` and `std::vector<std::wstring> lines`, followed directly by `cases[]`. Nothing in either struct is specific to its test. Because both structs are anonymous and local, neither test can use the other's, so the next table of mark-up against lines would need a third copy.

The two tests then compare texts differently. The damaged mark-up test walks `Column()`, keeps the children that `Label` recognises, collects their `GetText()` results into a local vector and compares the whole vector with `c.lines`. The newline test goes by index inside its position loop and calls `Label(col[i])->GetText()` directly. `Label` is a `dynamic_cast`, so it yields null for a child that is not a label, and the newline test would then dereference a null pointer instead of reporting a failure.

The third repetition is the frame loop. The empty-text test has one loop that calls `Slide->Update()` three times, and another that advances the clock by 16 ms before each of three updates. The rebuild-reporting test has the second form again with 60 rounds. The only real information in these loops is the number of frames and the time per frame, yet most of them take five lines to say it.

I put three small members in the fixture, next to `Label`, because they depend on what the fixture already holds: `LineCase` for the table row, `Lines()` for the label texts in layout order, and `RunFrames(count, ms)` for the loop. Free functions would need the slide and the clock passed in at each call, which would bring back some of the noise. I also considered one helper that runs a whole table, but the two tests do different things around the comparison. One checks offsets and heights, while the other makes a new widget per case and checks the colour afterwards, so such a helper would need switches for both.

`Lines()` takes over the damaged mark-up test's collection loop unchanged, including the filter that skips children which are not labels. That filter matters for an input such as `"[ab<255 255 255 255>A"`, where a picture tag comes before the text and the expected lines are just `A`. For `"A]B"` the present code collects `A` and `]B` into the local vector and compares it with the table row. With the helper, the same two strings reach the same `EXPECT_EQ`. For `"["` both ways compare an empty vector with an empty row.

In the newline test, skipping children that are not labels could hide something if the text comparison stood alone: an unexpected picture would simply be absent from `Lines()`. So I keep the `ASSERT_EQ` on `col.size()` in front of it. Take `"A\n\nB"`, whose row is `A`, a newline, `B`. Today the size must be 3 and each of the three indices is compared. Afterwards the size must still be 3 and the list from `Lines()` must equal the row. Equal lists mean equal elements at each index, so no check gets weaker.

The difference shows only on a failure. If the second child of that column were a picture, the indexed comparison would dereference null, whereas `Lines()` would hold two entries against three and the test would fail with both lists printed. The message no longer carries a line number for a text mismatch, but the printed lists show where they differ. The checks on `GetOffset().Y` and `GetSize().Y` stay in the loop and still name the line in the offset message.

`RunFrames` advances the clock before each update, which is the order the timed loops have now. The empty-text test's first loop does not touch the clock at all, so I give `ms` a default of 0. `WidgetClock::Advance` works in a `while (ms > 0.0)` loop, so a call with 0 neither moves the time nor ticks the time manager. `RunFrames(3)` is therefore exactly three plain updates. `RunFrames(3, 16)` moves the clock by 48 ms and `RunFrames(60, 16)` by 960 ms, in the same 16 ms steps as before.

I leave the code that makes a new `CTextSlideWidget` for each damaged case where it is. Scale and colour carry over between passes, so starting from a fresh widget is part of what that test means, and it is clearer in plain view beside the `Detect` call.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that both tables keep their rows, the size assertion stays ahead of the text comparison, and the frame counts and the 16 ms step remain as they are. The includes already cover `std::vector` and `std::wstring`, so nothing else has to change.

@@ -46,6 +46,31 @@
     }
     static CLabelWidget* Label(qv::gui::CWidget* w) { return dynamic_cast<CLabelWidget*>(w); }
 
+    /// A mark-up text and the texts of the labels it is laid out as.
+    struct LineCase
+    {
+        const char* text;
+        std::vector<std::wstring> lines;
+    };
+    /// The texts of the labels in the order they were laid out (pictures are skipped).
+    std::vector<std::wstring> Lines() const
+    {
+        std::vector<std::wstring> out;
+        for (qv::gui::CWidget* w : Column())
+            if (CLabelWidget* l = Label(w))
+                out.push_back(l->GetText());
+        return out;
+    }
+    /// Updates the widget `count` times, the clock moved by `ms` before each.
+    void RunFrames(int count, double ms = 0.0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Clock.Advance(ms);
+            Slide->Update();
+        }
+    }
+
     gametest::TinyFont Font;
     gametest::WidgetClock Clock;
     boost::intrusive_ptr<kd::CTextSlideWidget> Slide;
@@ -83,11 +108,7 @@
 
 TEST_F(Credits, NewlinesMakeLinesAndEmptyLinesOfFullHeight)
 {
-    const struct
-    {
-        const char* text;
-        std::vector<std::wstring> lines;
-    } cases[] = {
+    const LineCase cases[] = {
         {"A\nB", {L"A", L"B"}},
         {"A\n\nB", {L"A", L"\n", L"B"}},
         {"\nA", {L"\n", L"A"}},
@@ -99,10 +120,10 @@
         Slide->Detect(c.text, "tiny");
         const auto col = Column();
         ASSERT_EQ(col.size(), c.lines.size()) << c.text;
+        EXPECT_EQ(Lines(), c.lines) << c.text;
         float y = 0;
         for (size_t i = 0; i < col.size(); ++i)
         {
-            EXPECT_EQ(Label(col[i])->GetText(), c.lines[i]) << c.text << " line " << i;
             EXPECT_FLOAT_EQ(col[i]->GetOffset().Y, y) << c.text << " line " << i;
             EXPECT_GT(col[i]->GetSize().Y, 0) << "even an empty line takes a line's height";
             y += col[i]->GetSize().Y;
@@ -152,11 +173,7 @@
 
 TEST_F(Credits, DamagedMarkUpIsLaidOutWithoutHanging)
 {
-    const struct
-    {
-        const char* text;
-        std::vector<std::wstring> lines;
-    } cases[] = {
+    const LineCase cases[] = {
         {"]", {L"]"}},
         {"A]B", {L"A", L"]B"}},
         {">}", {L">", L"}"}},
@@ -175,11 +192,7 @@
         Slide.reset(new kd::CTextSlideWidget());
         Slide->SetSize(200, 600);
         Slide->Detect(c.text, "tiny");
-        std::vector<std::wstring> lines;
-        for (qv::gui::CWidget* w : Column())
-            if (CLabelWidget* l = Label(w))
-                lines.push_back(l->GetText());
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(Lines(), c.lines) << c.text;
         // A colour tag with fewer than four numbers keeps the colour.
         EXPECT_EQ(Slide->GetTextColor().Alpha, 255) << c.text;
         EXPECT_EQ(Slide->GetTextColor().Red, 255) << c.text;
@@ -237,15 +250,10 @@
 TEST_F(Credits, AnEmptyTextOrAnUnknownFontNeverStopsTheWidget)
 {
     Slide->Detect("", "tiny");
-    for (int i = 0; i < 3; ++i)
-        Slide->Update();
+    RunFrames(3);
     EXPECT_TRUE(Slide->GetWidgets().empty());
     Slide->Detect("A\nB", "no_such_font");
-    for (int i = 0; i < 3; ++i)
-    {
-        Clock.Advance(16);
-        Slide->Update();
-    }
+    RunFrames(3, 16);
     SUCCEED();
 }
 
@@ -256,11 +264,7 @@
 {
     qvtest::CLogCapture log;
     Slide->Detect("<1 2>A\nB", "no_such_font");
-    for (int i = 0; i < 60; ++i)
-    {
-        Clock.Advance(16);
-        Slide->Update();
-    }
+    RunFrames(60, 16);
     EXPECT_FALSE(Slide->GetWidgets().empty()) << "the column is laid out again";
     EXPECT_EQ(log.Count("no font \"no_such_font\""), 1);
     EXPECT_EQ(log.Count("needs four numbers"), 1);
